During commit, final index enablement and reverse, we resolve the destination collection for every index correction entry, even when the current phase has no collMod to send for that index. A TTL-only index in the commit phase, or a hidden-only index in the final phase, can therefore fail the phase on a lookup whose result is not needed. An index with nothing to change in a phase should be skipped without touching the destination, with no error and no dropped-collection message. The collMods sent for other indexes, their order and the returned counts must stay the same.

doCollModForIndexWithPhase starts with findIndexCollModTarget and only afterwards works out what the phase wants from the index. If the lookup returns an error, the method returns {0, err} immediately. If it returns a target without CollName, the method logs that the collection was probably dropped. Only after both checks does it read the index's options, and for many entries it then finds that there is nothing to send.

The final phase shows this most clearly. Under WaitingForIndexConstraintEnablement only Unique matters, and every other entry leaves through the `!opts.Unique.value_or(false)` check with {0, nullptr}. By then the lookup has already run. It takes dst and can fail, so it probably queries the destination. The degree in this phase is 1, so these unneeded lookups happen one after another, in a phase where the time spent matters.

The cost is the smaller half of the problem. The larger half is that an irrelevant entry can fail the phase. tandry.cpp returns the second member of DoCollModForAllIndexesWithConstraints as its result, so an error from a lookup that nobody needed is passed on as the phase's own error. An index that needs no change should have no way to cause that.

The cause is that the decision and the sending are interwoven. The properties are chosen in the middle of the code that sends them, some through the conditional expression on `commit` and some by filling `second`, and all of it sits below the lookup. Moving the lookup down would mean repeating it in the final-phase branch and again in front of each of the two later sends, or adding a lazy wrapper around it. Neither makes the method easier to read.

I prefer to separate the decision completely. A pure function, PlanCollMods, takes a step and a correction entry and returns the list of collMods to send, where each element holds the properties of one command. The method can then ask for the plan first, return {0, nullptr} when it is empty, and resolve the collection only when there is a command to send. The sending part becomes a single loop.

A cheaper alternative is a predicate at the top that says whether the phase has work for the entry. I reject it because it would restate the conditions that the sending code evaluates again further down. If someone later added a property to one and forgot the other, the index would be silently skipped. With a plan, the emptiness test and the commands come from the same value and cannot disagree.

The phases also need a better form than repeated comparisons. DoCollModForAllIndexesWithConstraints lists the three permitted phases in `valid`, and the per-index method compares against the same phases again. I introduce an enum, CollModStep, with prepare, convert and relax, and a function StepForPhase that returns an empty optional for any other phase. Both methods use it, so the set of permitted phases is written once. Both assertions keep their texts and still return AssertionError for a wrong phase, and the parallel degree still depends only on whether this is the commit phase.

The planning rules must be carried over exactly. In the commit phase, PrepareUnique or Unique gives a prepareUnique command, and Hidden gives a second command with hidden true. The TTL is left out there because MaybeCollModTTLIndexes sends it. In the final phase, Unique gives one command with unique. On a reverse, Unique gives forceNonUnique, and a stored TTL and Hidden share one further command carrying kNeverExpireSeconds and hidden false.

Take an entry whose only option is a TTL of 3600, in WaitingForCommitComplete. Today the lookup runs, `second` stays empty, and the result is {0, nullptr}, but if the lookup fails the result is {0, err}. With the plan first, the list is empty and the result is {0, nullptr} in both situations, because the lookup never happens. On a reverse the same entry has a plan with one command that sets expireAfterSeconds to 2147483647, so it still needs the lookup and still reports its failure.

Now take an entry with Unique true, a TTL of 3600 and Hidden true. Today it sends prepareUnique and then hidden in the commit phase, for a count of 2. It sends unique in the final phase, for a count of 1, and on a reverse it sends forceNonUnique followed by the combined command, for a count of 2. The plans have lengths 2, 1 and 2 with the same properties in the same order, so the counts do not move.

Two details in the final phase need care. The failpoint StartCollModForUniqueIndexes fires today only for an index that is unique and whose collection exists. I keep it after the lookup and before the loop, guarded by the convert step, so a skipped entry still does not trigger it. The hints from wrapCollModUniqueError must also remain limited to the conversion, so the loop applies them only in that step and returns errors from the other steps as they are.

Partial failure has to behave as it does now. If the second command of an index fails, the method returns the number already sent together with the error, and the loop does the same through `sent`. An entry without CollModOptions is treated today as one with every option unset. The planner returns an empty list for it, which also covers it with the early return. TTL presence is still tested on the optional itself, so a stored expiry of 0 counts as a TTL on a reverse.

There is one difference that an operator could notice beyond the missing error. For an index that the phase has no work for, the line saying the collection was probably dropped no longer appears. I think this is right, since the message explains why an index was skipped, and here the index would be skipped anyway. Indexes that do have work still produce it.

A test should pin down the new rule with an entry whose source collection has no UUID map entry. With only a TTL it should give a count of 0 and no error in the commit and final phases, while the reverse should still return the lookup error. A unique index with the same missing mapping should keep failing in all three phases. Beside that, the entry with all three options should keep its counts of 2, 1 and 2, which guards the order and the grouping of the commands.

@@ -7,6 +7,7 @@
 // forceNonUnique, a TTL that never fires and hidden false.
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,57 @@
   return out + "]";
 }
 
+// What a phase does to the indexes: the commit phase prepares them, the final phase converts the
+// prepared ones to unique, and a reverse relaxes them.
+enum class CollModStep { kPrepare, kConvert, kRelax };
+
+// The step that belongs to p; absent for a phase that must not change index constraints.
+std::optional<CollModStep> StepForPhase(const phase::Phase& p) {
+  if (p == phase::WaitingForCommitComplete) return CollModStep::kPrepare;
+  if (p == phase::WaitingForIndexConstraintEnablement) return CollModStep::kConvert;
+  if (p == phase::Reversing) return CollModStep::kRelax;
+  return std::nullopt;
+}
+
+// The properties that one collMod command sets.
+using CollModProperties = std::vector<ic::IndexProperty>;
+
+// The collMods that step sends for one index, in sending order. Empty when the step has nothing
+// to change on the index, as for an entry without options.
+std::vector<CollModProperties> PlanCollMods(CollModStep step,
+                                            const ic::IndexCorrectionEntry& index) {
+  std::vector<CollModProperties> plan;
+  if (!index.CollModOptions) return plan;
+  const ic::IndexCollModOptions& opts = *index.CollModOptions;
+  const bool unique = opts.Unique.value_or(false);
+  const bool hidden = opts.Hidden.value_or(false);
+  switch (step) {
+    case CollModStep::kPrepare:
+      // Unique indexes are prepared as well, since the final phase converts prepared indexes. A
+      // TTL is not planned here, because MaybeCollModTTLIndexes sends that one.
+      if (unique || opts.PrepareUnique.value_or(false)) {
+        plan.push_back(CollModProperties{{"prepareUnique", true}});
+      }
+      if (hidden) plan.push_back(CollModProperties{{"hidden", true}});
+      break;
+    case CollModStep::kConvert:
+      // An index that had just prepareUnique on the source is already in its end state.
+      if (unique) plan.push_back(CollModProperties{{"unique", true}});
+      break;
+    case CollModStep::kRelax: {
+      // An index with only prepareUnique is left as it is.
+      if (unique) plan.push_back(CollModProperties{{"forceNonUnique", true}});
+      // Whatever does not concern uniqueness shares one command.
+      CollModProperties rest;
+      if (opts.ExpireAfterSeconds) rest.push_back({"expireAfterSeconds", kNeverExpireSeconds});
+      if (hidden) rest.push_back({"hidden", false});
+      if (!rest.empty()) plan.push_back(std::move(rest));
+      break;
+    }
+  }
+  return plan;
+}
+
 // The unique conversion of the final phase fails this way when the destination does not hold
 // what the sync wrote; the hints say what to do about it.
 LabeledError wrapCollModUniqueError(const LabeledError& err) {
@@ -114,12 +166,11 @@
 // by that time.
 std::pair<int32_t, LabeledError> Tandry::DoCollModForAllIndexesWithConstraints(
     const tdcontext::C& ctx, const DstClientPtr& dst, const phase::Phase& p) {
-  const bool valid = p == phase::WaitingForCommitComplete ||
-                     p == phase::WaitingForIndexConstraintEnablement || p == phase::Reversing;
-  invariant::Assert(&ctx, valid, "cannot change index constraints while tandry is in phase %#q",
-                    p.String());
+  const std::optional<CollModStep> step = StepForPhase(p);
+  invariant::Assert(&ctx, step.has_value(),
+                    "cannot change index constraints while tandry is in phase %#q", p.String());
   // A wrong phase comes back as an error before the catalog is read or a command is sent.
-  if (!valid) return {0, invariant::AssertionError()};
+  if (!step) return {0, invariant::AssertionError()};
 
   // Correction entries can exist even under "never", so the setting has to be tested here; an
   // empty catalog cannot be relied on to stop the collMods.
@@ -148,7 +199,7 @@
     count.fetch_add(n);
     return nullptr;
   };
-  const int degree = p == phase::WaitingForCommitComplete ? kCommitCollModParallelism : 1;
+  const int degree = *step == CollModStep::kPrepare ? kCommitCollModParallelism : 1;
   // fn holds references to locals of this method, so every routine must have ended by the time
   // this call returns.
   LabeledError perr = processInParallel(ctx, indexes, fn, degree, "Modify Index Constraints");
@@ -195,6 +246,16 @@
 std::pair<int32_t, LabeledError> Tandry::doCollModForIndexWithPhase(
     const tdcontext::C& ctx, const DstClientPtr& dst, const phase::Phase& p,
     const ic::IndexCorrectionEntry& index) {
+  const std::optional<CollModStep> step = StepForPhase(p);
+  invariant::Assert(&ctx, step.has_value(), "unexpected phase %s when sending collMod for index",
+                    p.String());
+  if (!step) return {0, invariant::AssertionError()};
+
+  // Planned before the collection is looked up, so an index this phase has nothing for costs no
+  // lookup and cannot fail the phase.
+  std::vector<CollModProperties> plan = PlanCollMods(*step, index);
+  if (plan.empty()) return {0, nullptr};
+
   auto [target, err] = findIndexCollModTarget(ctx, dst, index);
   if (err) return {0, err};
   if (!target.CollName) {
@@ -209,9 +270,6 @@
   const std::string& db = target.Entry->DbName;
   const std::string& coll = *target.CollName;
   const std::string& name = index.ID.IndexName;
-  // An entry without options acts like one with every option unset: no phase sends anything for
-  // it.
-  const ic::IndexCollModOptions opts = index.CollModOptions.value_or(ic::IndexCollModOptions{});
   // Each call is one collMod on this index. The destination UUID goes with it, so the command is
   // tied to the collection and not just to its name.
   auto send = [&](std::vector<ic::IndexProperty> properties) {
@@ -220,47 +278,21 @@
         IndexCollModRequest{.DstUUID = target.Entry->DstUUID, .Properties = std::move(properties)});
   };
 
-  if (p == phase::WaitingForIndexConstraintEnablement) {
-    // Only unique counts here. An index that had just prepareUnique on the source is already in
-    // its end state after the commit phase.
-    if (!opts.Unique.value_or(false)) return {0, nullptr};
+  const bool convert = *step == CollModStep::kConvert;
+  if (convert) {
     // Reached only for an index about to be converted, so the failpoint does not fire for entries
     // this phase skips.
     if (base::Error fp = ctx.TriggerFailpoint("StartCollModForUniqueIndexes")) {
       return {0, lbl::NewFromError(fp)};
     }
-    if (LabeledError uerr = send({{"unique", true}})) return {0, wrapCollModUniqueError(uerr)};
-    return {1, nullptr};
-  }
-
-  const bool commit = p == phase::WaitingForCommitComplete;
-  invariant::Assert(&ctx, commit || p == phase::Reversing,
-                    "unexpected phase %s when sending collMod for index", p.String());
-  if (!commit && p != phase::Reversing) return {0, invariant::AssertionError()};
+  }
 
   int32_t sent = 0;
-  // The commit phase prepares unique indexes as well, since the final phase converts prepared
-  // indexes. A reverse looks at unique alone and leaves an index with only prepareUnique as it is.
-  if (commit ? (opts.PrepareUnique.value_or(false) || opts.Unique.value_or(false))
-             : opts.Unique.value_or(false)) {
-    if (LabeledError ferr = send({{commit ? "prepareUnique" : "forceNonUnique", true}})) {
-      return {sent, ferr};
+  for (CollModProperties& properties : plan) {
+    if (LabeledError serr = send(std::move(properties))) {
+      // The hints are about the unique conversion and would mislead in the other steps.
+      return {sent, convert ? wrapCollModUniqueError(serr) : serr};
     }
-    ++sent;
-  }
-  // Whatever does not concern uniqueness shares a second command. On commit the TTL is not part of
-  // it, because MaybeCollModTTLIndexes sends that one.
-  std::vector<ic::IndexProperty> second;
-  if (commit) {
-    if (opts.Hidden.value_or(false)) second.push_back({"hidden", true});
-  } else {
-    if (opts.ExpireAfterSeconds) second.push_back({"expireAfterSeconds", kNeverExpireSeconds});
-    if (opts.Hidden.value_or(false)) second.push_back({"hidden", false});
-  }
-  // In the commit phase an index whose only option is a TTL gets here with an empty list and sends
-  // nothing.
-  if (!second.empty()) {
-    if (LabeledError serr = send(std::move(second))) return {sent, serr};
     ++sent;
   }
   return {sent, nullptr};
